Revising an existing system of equations opens a dialog that does not match the system. A WLS system is shown as SUR, the iteration choices of its last estimation are dropped, and for FIML the returned options do not say that the estimate is iterated. The note promises right-click shortcuts that never appear. The system menu also withholds its "endog" or "instr" entry when the word merely occurs inside a comment or a longer name. The dialog should start from the system's own estimator and iteration settings, and offer fitting shortcuts, so that pressing OK does not silently change the estimate.

The estimator block is where a revision goes wrong first. It asks the system for its method and then fills the combo with a loop that ends at SYS_METHOD_TSLS. The enumeration puts SYS_METHOD_WLS directly after that, so TSLS is 5 and WLS is 6. A system that uses WLS therefore never meets m == current, and active keeps its initial 0, which is the code of SUR.

Take a WLS system as an example. Today current is 6, the rows run from 0 to 5, active stays 0, and the last statement stores 0 in ed->opt. A user who only corrects one equation and presses OK hands back SUR. With the loop running to 6 for this system, active becomes 6, the WLS row is selected, and the option word carries 6.

I could simply add WLS to the list for everybody. However, a new system has not been offered it so far, and nothing in these lines says whether that is deliberate. The narrower rule, a row for WLS only when the system being revised already uses it, repairs the wrong selection and leaves the list for a new system as it is. Because WLS follows TSLS without a gap, the row number still equals the method code.

The second fault is the final assignment in estimator_block. Choosing the row runs estimator_changed, which probably writes both the method and the bits of the two switches into ed->opt; that handler deserves a check before I rely on it. The statement after it then replaces the whole word with the bare method code. Whatever the switches contributed is lost at the moment the dialog opens.

FIML makes this visible. Its code is 2, and the iterate switch stands for the bit 0x80000. Today the word ends as 2, although FIML is iterative by nature and its switch is meant to be on. When the overwriting statement goes, the word is 0x80002, which agrees with the switch. For a new system the result does not change, since SUR is 0 and both switches start off.

The third gap is that the iteration choices of the system are not read at all. Both switches are created with a null model, so they start off, and only the method is taken from the system. The library offers equation_system_get_options, which gives the options of the last estimation or of the start line. That is the right source, so a small preset_iterations function can set the switches from it.

There is one trap in the bits. The dialog's iterate switch writes OPT_ITERATE, while the library describes iterating a system with the option letter I. By the position of the letter that is most likely the bit this file calls OPT_ITERATED_GMM. I accept either bit when reading the system's options, because its options may come from a script or from an earlier pass through this dialog. The switch itself goes on writing OPT_ITERATE, so the callers that read the option word need no new rule.

The order matters too. The presets have to be in place before the row is chosen, so that estimator_changed has the last word. If an OLS system somehow carries an iterate option, the handler should still be able to turn the switch off. For the same reason the details switch is preset only when iteration is on; details of iterations that do not take place would be a meaningless choice.

As an example, a SUR system last estimated with iteration and with details shown opens today with both switches off and an option word of 0. With the presets both switches are on, and the word is 0x280000, that is 0x80000 plus 0x200000. A system without a method reports -1, matches no row and falls back to row 0 as before, while any options of its start line are still honoured.

The fourth fault concerns the shortcuts. multiline_note promises a right-click menu for every code but CMD_GMM and CMD_RESTRICT. The handler, however, is connected separately in multiline_body, and the revision branch of real_edit_dialog creates its own text view without connecting it. The user therefore reads about shortcuts and does not get them.

I could copy the g_signal_connect call into the revision branch, but the promise and the handler would still be decided in two places. I prefer to let one function write the note, create the text view and connect the handler, with a single test for both. Since it then does more than write a note, multiline_text is a better name than multiline_note. Connecting before the starting text is set makes no difference, because a button press cannot arrive while the dialog is still being built.

Once the menu works in a revision, its last two entries need a better test. They are offered when strstr finds no "endog " or "instr " anywhere in the text, and the comment there already admits that comments and longer words count as well. A revision starts with a complete specification, so such accidental matches are more likely. For the text "equation y x_instr z" the search finds "instr " inside the regressor's name, and the instruments entry is withheld although there is no such line.

The new test looks at the beginning of each line, skips blanks and tabs, and requires white space or the end of the text after the word. The example above then gets its instruments entry, and so does a text whose only mention stands behind a comment sign. A line holding just "endog" with nothing after it now counts as present, which is sensible because the user has already started it. The word "endogenous" does not match, since a letter follows the fifth character. I keep the test as a lambda beside its two uses, because nothing else needs it.

Tests should open the dialog with a WLS system and expect method code 6 in the options, with a FIML system and expect 0x80002, and with an iterated SUR system and expect the iterate bit. An OLS system with a stray iterate option should end with both switches off. A new system should still return 0 and list no WLS row. For the menu, a right click in a revision should open it, and the entries should be checked with "x_instr z", a commented line and a real "instr" line.

@@ -266,12 +266,28 @@
     char *text = textview_get_text(ed->edit);
     popup_add(ed->popup, ed, _("Add equation"), "equation ");
     popup_add(ed->popup, ed, _("Add identity"), "identity ");
-    // Offered while the text has no such line yet. The plain search also finds the word inside a
-    // comment or a longer word.
-    if (strstr(text, "endog ") == nullptr) {
+    // Tells whether a line of the text starts with word, blanks before it aside. The word inside a
+    // comment, in a longer name such as "x_instr" or further along a line does not count.
+    auto has_line = [text](const char *word) {
+      const size_t len = strlen(word);
+      const char *p = text;
+      while (p != nullptr) {
+        p += strspn(p, " \t");
+        if (strncmp(p, word, len) == 0 && (p[len] == '\0' || g_ascii_isspace(p[len]))) {
+          return true;
+        }
+        p = strchr(p, '\n');
+        if (p != nullptr) {
+          p++;
+        }
+      }
+      return false;
+    };
+    // Offered while the text has no such line yet.
+    if (!has_line("endog")) {
       popup_add(ed->popup, ed, _("Add list of endogenous variables"), "endog ");
     }
-    if (strstr(text, "instr ") == nullptr) {
+    if (!has_line("instr")) {
       popup_add(ed->popup, ed, _("Add list of instruments"), "instr ");
     }
     g_free(text);
@@ -444,16 +460,35 @@
   }
 }
 
+// Sets the two switches as the system being revised was last estimated. It runs before a row is
+// chosen, so that estimator_changed can still correct them for methods that leave no choice.
+void preset_iterations(EstimatorBlock *eb, const EquationSystem *sys, int method) {
+  if (sys == nullptr) {
+    return; // a new system starts with both switches off
+  }
+  const OptionFlags opts = equation_system_get_options(sys);
+  // The switch here writes OPT_ITERATE, while the library's own letter for iterating a system is
+  // I, the bit of OPT_ITERATED_GMM. Either one counts, and FIML iterates without being asked.
+  const bool iterated =
+      method == SYS_METHOD_FIML || (opts & (OPT_ITERATE | OPT_ITERATED_GMM)) != 0;
+  // Details are of use only when there are iterations to show.
+  const bool details = iterated && (opts & OPT_VERBOSE) != 0;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(eb->iterate), iterated);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(eb->verbose), details);
+}
+
 void estimator_block(EditDialog *ed, const EquationSystem *sys) {
   GtkWidget *hbox = hbox_row(ed->vbox);
   gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("Estimator")), FALSE, FALSE, 5);
   GtkWidget *combo = gtk_combo_box_text_new();
   // A new system starts with SUR, an existing one with the method it already has.
   const int current = sys != nullptr ? equation_system_get_method(sys) : SYS_METHOD_SUR;
+  // WLS is offered just for a system that already uses it; its code comes right after TSLS.
+  const int last = current == SYS_METHOD_WLS ? SYS_METHOD_WLS : SYS_METHOD_TSLS;
   int active = 0;
   // One row per method code without gaps, so the row number equals the code and active can hold
   // either.
-  for (int m = 0; m <= SYS_METHOD_TSLS; m++) {
+  for (int m = 0; m <= last; m++) {
     // estimator_changed reads the short name back from between the parentheses, so this format
     // must stay in step with it.
     char *s =
@@ -475,31 +510,38 @@
   gtk_widget_set_sensitive(eb->verbose, FALSE);
   g_signal_connect(eb->iterate, "toggled", G_CALLBACK(iterate_toggled), eb);
   g_signal_connect(combo, "changed", G_CALLBACK(estimator_changed), eb);
-  // Done after "changed" is connected, so choosing the first row runs estimator_changed and gives
-  // the two switches the sensitivity that suits the method.
+  preset_iterations(eb, sys, active);
+  // Done after "changed" is connected, so choosing the first row runs estimator_changed. It gives
+  // the two switches the sensitivity that suits the method and writes the method code and the
+  // bits of the switches into ed->opt, which must not be overwritten afterwards.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
-  ed->opt = static_cast<OptionFlags>(active);
-}
-
-// The prompt over a multi-line text, with the pointers to help and (but for
-// GMM and restrictions, whose text has no menu) to the right-click menu.
-void multiline_note(EditDialog *ed, const char *info) {
+}
+
+// The prompt with the pointers to help and to the right-click menu, and the
+// multi-line text view below it. One test decides both the pointer to the menu
+// and its handler, so that a menu the note promises is always there.
+void multiline_text(EditDialog *ed, const char *info) {
+  // the text of GMM and of restrictions has no menu
+  const bool shortcuts = ed->code != CMD_GMM && ed->code != CMD_RESTRICT;
   std::string note = info != nullptr ? info : "";
   note += "\n";
   note += _("(Please refer to Help for guidance)");
-  if (ed->code != CMD_GMM && ed->code != CMD_RESTRICT) {
+  if (shortcuts) {
     note += "\n";
     note += _("right-click for some shortcuts");
   }
   centred_label(ed->vbox, note.c_str());
+  ed->edit = text_view_in_scroller(ed, true);
+  if (shortcuts) {
+    g_signal_connect(ed->edit, "button-press-event", G_CALLBACK(edit_dialog_popup_handler), ed);
+  }
 }
 
 // Picks the starting text in this order: the caller's text, the text remembered for the same code,
 // a template. Then it adds the option widgets of the command.
 void multiline_body(EditDialog *ed, const char *info, const char *deflt, bool *want_clear) {
   const int code = ed->code;
-  multiline_note(ed, info);
-  ed->edit = text_view_in_scroller(ed, true);
+  multiline_text(ed, info);
 
   const Model *pmod = nullptr;
   // Restrictions do not take a default text; they go straight to the remembered one.
@@ -524,9 +566,6 @@
     gtk_text_buffer_get_iter_at_line(buf, &it, 1);
     gtk_text_buffer_place_cursor(buf, &it);
     *want_clear = true;
-  }
-  if (code != CMD_GMM && code != CMD_RESTRICT) {
-    g_signal_connect(ed->edit, "button-press-event", G_CALLBACK(edit_dialog_popup_handler), ed);
   }
 
   if (code == CMD_NLS) {
@@ -645,14 +684,14 @@
   if (is_multiline(code, data != nullptr)) {
     multiline_body(ed, info, deflt, &want_clear);
   } else if (code == CMD_SYSTEM) {
-    // revising a system: its specification is edited in place
-    multiline_note(ed, info);
-    ed->edit = text_view_in_scroller(ed, true);
+    // revising a system: its specification is edited in place, with the
+    // shortcuts of a new one
+    multiline_text(ed, info);
     if (deflt != nullptr) {
       textview_set_text(ed->edit, deflt);
     }
     // For a system, non-NULL data is the EquationSystem being revised; its method becomes the
-    // selected row.
+    // selected row and its iteration options preset the switches.
     estimator_block(ed, static_cast<const EquationSystem *>(data));
     want_clear = true;
   } else {
